The media player can set the sound output up ahead of an alarm, but its tests never exercise that. Cover it for a chosen file and for no file, where the built-in tone should be readied instead. Also check that getting ready starts no sound, leaves the current sound playing and keeps the file that is set, because a slip there would disturb a sounding alarm.

The test class has two tests, play and openOrRun, and neither covers MediaPlayer::prepare. That method promises three things: it readies the output for the given path, it uses the alarm tone when there is no path, and it lets whatever plays now go on. If prepare did nothing, an alarm would merely start later. If it called setFile or stop by mistake, a snoozed alarm could come back with the wrong file, or a sounding one could fall silent. The play test ends by comparing sound.playing with the last step of its script, which says nothing about the output being readied.

FakeSoundPlayer already records each prepare request in its prepared list, next to played and playing, so the fake needs no change. I could add another letter to the script that play runs, but its rows would then need a further column for the prepared paths, and most of them would leave it empty. A separate data-driven test called prepare keeps those rows as they are and needs only two columns, path and prepared.

Two rows are enough. With the path "/music/next.wav", the prepared list must hold exactly that path. With an empty path, it must hold MediaPlayer::AlarmTone. At present neither input reaches prepare through a test, so a version that passed the empty path straight to the backend would go unnoticed. With the new test, that version records an empty string where the tone is expected, and the second row fails. I leave a path of blanks out, because the header only promises the tone for no file, and whether prepare treats blanks in the same way still has to be checked.

The order of the steps matters. The first prepare call runs on a fresh player, before setFile and play, so the exact comparison of the prepared list depends on that one call alone. At that point played must be empty, which shows that getting ready does not start a sound. Then I set "/music/a.wav", play it and prepare the row's path while it sounds. After that, played must still hold the one entry and playing must be true. I do not compare the prepared list a second time, because what the backend is asked while a sound plays is less clearly promised than the fact that the sound goes on.

The last part pins down the chosen file. file() must still return "/music/a.wav" after the second prepare, and a stop followed by a play must add "/music/a.wav" to played once more. Checking only file() would miss a player that reports the right name but sounds the prepared path. For the first row, such a player would record "/music/next.wav" as its second entry, and the final comparison would catch it. The expected list of two entries goes into a named constant, because a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -20,6 +20,8 @@
 private slots:
     void play_data();
     void play();
+    void prepare_data();
+    void prepare();
     void openOrRun_data();
     void openOrRun();
 };
@@ -73,6 +75,37 @@
     QCOMPARE(sound.playing, script.endsWith('p'));
 }
 
+void tst_MediaPlayer::prepare_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("prepared");
+    QTest::newRow("chosen file") << "/music/next.wav" << QStringList{"/music/next.wav"};
+    QTest::newRow("no file chosen: the tone") << "" << QStringList{MediaPlayer::AlarmTone};
+}
+
+void tst_MediaPlayer::prepare()
+{
+    QFETCH(QString, path);
+    const QString current = "/music/a.wav";
+    FakeSoundPlayer sound;
+    MediaPlayer mp1(sound);
+    mp1.prepare(path);
+    QTEST(sound.prepared, "prepared");
+    QVERIFY(sound.played.isEmpty());
+    // The sound that plays now goes on while the next one is prepared.
+    mp1.setFile(current);
+    mp1.play();
+    mp1.prepare(path);
+    QCOMPARE(sound.played, QStringList{current});
+    QVERIFY(sound.playing);
+    // The prepared path does not replace the file that was set: play after stop sounds that again.
+    QCOMPARE(mp1.file(), current);
+    mp1.stop();
+    mp1.play();
+    const QStringList twice{current, current};
+    QCOMPARE(sound.played, twice);
+}
+
 void tst_MediaPlayer::openOrRun_data()
 {
     QTest::addColumn<QString>("path");
